The key scripts in the TextEdit tests use capital B for Backspace and capital D for Delete, but the editor accepts both letters as text. A script that should type either one removes a character instead, so no script can check how the editor handles them. Backspace and Delete should be written with characters the editor refuses, as the other keys already are, and existing cases should keep their expected results. Tests should confirm that no script key is accepted as text, and that every letter, digit, '.', ':' and '-' can be typed through a script.

The helper `press` reads a script one character at a time and switches on it. Characters with a key meaning call a method of the editor, and the `default` branch passes everything else to `edit.type`. This only works if a character with a key meaning is never wanted as text. For 'B' and 'D' that condition fails, because `TextEdit` is declared to take letters, digits, '.', ':' and '-', and both of these are letters.

The movement keys do not have this problem. '<', '>', '^' and '$' are outside the set the editor takes, so claiming them for the script loses nothing. Only Backspace and Delete are written as letters, and the comment above `Case` even describes the keys as letters. The defect is therefore in the notation, not in the editor, and `TextEdit` itself needs no change.

The effect shows on a small input. For the script "abc<B" the present switch types "abc", moves the caret to 2 and then calls `backspace`, which leaves "ac" with the caret at 1. A reader who means the letter expects "abBc" with the caret at 3. Once Backspace has another symbol, the 'B' reaches `default`, is inserted at caret 2, and the result is exactly that.

The script "aBc" is worse, because the result looks like a fault in the editor. Today the 'B' removes the 'a', so the text ends as "c" with the caret at 1. With the letter free to be typed, the text is "aBc" and the caret is 3. Someone who adds such a case now would probably start by searching `type` or `accepts` for the cause, while the character never reaches either of them.

I choose '[' for Backspace and ']' for Delete. The editor's declared set contains neither, so they lose no text, just like the movement keys. They also point in useful directions: '[' goes with the character before the caret and ']' with the one after it, in the same way as '<' and '>' stand for left and right. Each remains a single character, so the loop and the shape of the switch stay as they are.

I also consider the real control codes, '\b' and '\x7f'. They are natural names for the two keys, but the table test prints `c.keys` when an expectation fails, and control codes would make that message hard to read. A hexadecimal escape also absorbs any hex digits that follow it in a literal, so a script with "\x7f" directly before "ab" would not mean what it seems to. Visible punctuation avoids both problems.

An escape prefix, with which a script could write a literal 'B', would also work, but it would leave the trap in place. The author of a case would still have to remember that two letters out of the alphabet are special. Replacing the script by a list of enumerators would remove the ambiguity too, but it would turn each short table row into a long one. The clash concerns two symbols, so changing two symbols is enough.

The five table entries that use the old letters must change together with the switch. If they did not, "abcB" would type a fourth letter and give "abcB" with the caret at 4, where the table expects "ab" and 2. Their expected texts and carets stay the same, because each still asks for the same calls in the same order. For example, "abc<<[" still removes the 'a' from in front of caret 1 and leaves "bc" with the caret at 0.

Changing the symbols alone would not stop the same mistake from returning with a later key. I therefore want a test that goes through the six key characters and requires `TextEdit::accepts` to be false for each. It also calls `type` with the key on an empty editor and requires that the call returns false and the text stays empty. If the editor is ever extended to take one of these characters, this test says directly that the script notation has to change.

The opposite direction needs a test as well: every character the editor is meant to take must come through `press` as itself. I type each one between an 'x' and a 'y', using the script "xy<" followed by the character. On an empty editor a stray Backspace would have nothing to remove, but here it would take the 'x' and a stray Delete would take the 'y'. For 'D' the present switch would give "x" with the caret at 1, while the expected result is "xDy" with the caret at 2. The expected text also settles that capitals keep their case.

One more script then types the whole set into an editor whose limit equals the length of that set. This pins down that the text comes out in order and that the caret ends after the last character. It relies on a text exactly as long as the limit being allowed, which the existing entry "1.2:3-4" already shows for a limit of 7. The character-by-character loop comes first, so a failure there names the single character at fault.

The table itself should also cover the two letters together with the keys. "BD[" must leave "B" and "BD^]" must leave "D", which shows that a capital is removed like any other character. "abc<B" and "ab<<D" insert in the middle and at the start, and "123456BD" shows that the limit of 7 lets the 'B' in and refuses the 'D'. Finally, the comments on `Case` and `press` have to name the new symbols and state the rule that a key must be a character the editor refuses, since that rule is what the next person adding a key needs to know.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// One edit: keys as letters ('<' Left, '>' Right, '^' Home, '$' End, 'B'
-// Backspace, 'D' Delete), the rest typed.
+// One edit: keys as signs the editor refuses as text ('<' Left, '>' Right,
+// '^' Home, '$' End, '[' Backspace, ']' Delete), the rest typed.
 struct Case {
     const char* keys;
     const char* text;
     size_t caret;
 };
 
-// Letters with a key meaning call the matching method; every other character goes to type, which
-// may refuse it. For example, in "a b" the space is dropped.
+// Signs with a key meaning call the matching method; every other character goes to type, which
+// may refuse it. For example, in "a b" the space is dropped. A key must be a character that the
+// editor does not accept, or no script could type that character: ScriptKeys_AreNotText checks
+// this, so a new key belongs in its list too.
 void press(TextEdit& edit, const std::string& keys) {
     for (const char key : keys) {
         switch (key) {
@@ -34,10 +36,10 @@
         case '$':
             edit.end();
             break;
-        case 'B':
+        case '[':
             edit.backspace();
             break;
-        case 'D':
+        case ']':
             edit.erase();
             break;
         default:
@@ -45,6 +47,36 @@
             break;
         }
     }
+}
+
+TEST(TextEdit, ScriptKeys_AreNotText) {
+    // The keys of press. Were one of them accepted as text, a script meant to type it would move
+    // the caret or remove a character instead.
+    for (const char key : std::string("<>^$[]")) {
+        TextEdit edit(7);
+        EXPECT_FALSE(TextEdit::accepts(key)) << key;
+        EXPECT_FALSE(edit.type(key)) << key;
+        EXPECT_EQ(edit.getText(), "") << key;
+    }
+}
+
+TEST(TextEdit, AcceptedCharacters_TypedAsThemselves) {
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789.:-";
+    // Each goes between two letters, where one that acted as Backspace or Delete would take a
+    // neighbour away.
+    for (const char c : accepted) {
+        TextEdit edit(7);
+        press(edit, std::string("xy<") + c);
+        EXPECT_EQ(edit.getText(), std::string("x") + c + "y") << c;
+        EXPECT_EQ(edit.getCaret(), 2u) << c;
+    }
+    // All of them in one script, which just fills the editor.
+    TextEdit edit(accepted.size());
+    press(edit, accepted);
+    EXPECT_EQ(edit.getText(), accepted);
+    EXPECT_EQ(edit.getCaret(), accepted.size());
 }
 
 TEST(TextEdit, Keys_EditAtTheCaret) {
@@ -55,11 +87,11 @@
     const Case cases[] = {
         {"ab<c", "acb", 2},
         {"ab^c", "cab", 1},
-        {"abc<<B", "bc", 0},
-        {"abc<<D", "ac", 1},
-        {"abcB", "ab", 2},
-        {"abcD", "abc", 3},
-        {"^B", "", 0},
+        {"abc<<[", "bc", 0},
+        {"abc<<]", "ac", 1},
+        {"abc[", "ab", 2},
+        {"abc]", "abc", 3},
+        {"^[", "", 0},
         {"ab<<<<", "ab", 0},
         {"ab>>>>", "ab", 2},
         {"ab^$x", "abx", 3},
@@ -68,6 +100,14 @@
         {"a/_@b", "ab", 2},
         {"12345678x", "1234567", 7},
         {"1234567^9", "1234567", 0},
+        // The capitals B and D are text: typed, removed and limited like any other letter.
+        {"aBc", "aBc", 3},
+        {"aDc", "aDc", 3},
+        {"abc<B", "abBc", 3},
+        {"ab<<D", "Dab", 1},
+        {"BD[", "B", 1},
+        {"BD^]", "D", 0},
+        {"123456BD", "123456B", 7},
     };
     for (const Case& c : cases) {
         TextEdit edit(7);
